An input device for our own port, the one other programs connect to, answers that it is present for as long as it exists. That is wrong when the MIDI system hosting the port goes away, as when a JACK server stops: the port has gone, but the program still believes it is listening. Once our own port has been found in the system's port list, the device should report it as gone when it is no longer listed. A second running copy's port must not be mistaken for ours. If our port cannot be found there, it should count as present, as it does now.

`present()` is how the rest of the program learns that an input has gone. For a system port it asks `watcher_` for the current port names and looks for `portName_` among them. For our own port, `open` passes `nullptr` as the watcher and an empty name, so `present()` returns true at the `!watcher_` check. The comment there justifies this by saying that our own port stays as long as we do.

That holds for the ALSA sequencer, which lives in the kernel, but not for JACK. The loop in `open` takes the first entry of `kMidiApis` on which the port starts, so on a machine without a sequencer device the port is made on a JACK server. When that server stops, the port disappears with it. The device object still exists, so `present()` keeps saying true, and a caller that polls it has no reason to close the input or open it again.

The existing watcher cannot simply be reused for this port. `watcher_` is an `RtMidiIn`, which lists the ports one can read from, whereas our port is one that others write to. It therefore appears in the list that an `RtMidiOut` client gives. I could store both kinds behind a pointer to their common base `RtMidi`, but its destructor is protected as far as I know, so a `unique_ptr` to it would not compile. A separate `ownWatcher_` member is plain and leaves the path for system ports alone. `makeMidiClient` and `midiPortNames` are templates that already serve both client types, so no new listing code is needed.

The second question is which listed name is ours. The system puts the client name in front of the port name, and ALSA adds numbers as well, so comparing with `kVirtualInputName` for equality would fail. Searching for it as a substring is not enough either, because another running copy of the program has a port with the same text. So `openOwnPort` takes the matching names before it opens the port and again afterwards, and keeps the one that is new. The substring filter stays, so that a keyboard plugged in at that moment is not taken for our port.

Take JACK as the first example. Before opening, the filtered list is empty; afterwards it probably holds `Pitchloom Pro:Pitchloom Pro in`, and that becomes `portName_`. When the server stops, the watcher lists nothing. The present code returns true at that point, because `watcher_` is null. With the new check, `listed` searches an empty vector and `present()` returns false.

For the second example, suppose another copy already runs on ALSA and the list holds `Pitchloom Pro:Pitchloom Pro in 128:0`. After our port opens, the list also holds the same text ending in `130:0`. Only the second name is missing from `before`, so that is the one we watch. If the other copy quits, `130:0` is still listed and `present()` stays true. The filter also matches the port that `start` opens as "Pitchloom Pro input", since that text begins with `kVirtualInputName`, but such a port either stands in `before` already or is not created at this moment.

There are cases where the port cannot be watched. The `RtMidiOut` client may fail to start, or the new port may not be listed straight after opening, which is conceivable on a JACK implementation that registers ports asynchronously. Treating either as a failure would refuse an input that opens today. So `openOwnPort` drops `ownWatcher_` when it finds no new name, and `present()` falls through to the old answer of true. The comment on that line has to change, because it then stands for having no means to watch the port, rather than for a promise that the port cannot vanish.

A listing that fails later gives an empty vector, since `midiPortNames` clears the names on an `RtMidiError`, and our port then counts as gone. System ports are already judged this way, so both kinds stay consistent. Messages are unaffected: `onMessage` and the callback setup do not change, and the new client only lists ports, on whichever thread calls `present()`. The header describes `present()` as false once the port has gone from the system, which now fits our own port too. Callers that react to false for a keyboard can probably react the same way here, though that is worth checking.

A test on a machine with a sequencer should open `kVirtualInputId` and expect `present()` to be true, then open a second device the same way, destroy it, and expect the first still to be present. The loss itself needs a JACK server that the test can start and stop, without `/dev/snd/seq` so that the port lands on JACK. There the test should expect true before the stop and false after it.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The ports carrying the name of our own, as a client that sends lists them. Another copy of the
+// program running beside this one has its port among them.
+std::vector<std::string> ownPortNames(RtMidiOut& client) {
+    auto names = midiPortNames(client);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find(kVirtualInputName) == std::string::npos;
+    });
+    return names;
+}
+
 class RtMidiInputDevice : public MidiInputDevice {
 public:
     RtMidiInputDevice(MidiInputProvider::Receiver receive, std::unique_ptr<RtMidiIn> watcher,
                       std::string portName)
         : receive_(std::move(receive)), watcher_(std::move(watcher)), portName_(std::move(portName)) {}
+    // For the port of our own, whose listed name is known once it is open.
+    RtMidiInputDevice(MidiInputProvider::Receiver receive, std::unique_ptr<RtMidiOut> ownWatcher)
+        : receive_(std::move(receive)), ownWatcher_(std::move(ownWatcher)) {}
     ~RtMidiInputDevice() override {
         try {
             if (in_) in_->closePort();
@@ -31,7 +44,7 @@
             if (port) {
                 in_->openPort(*port, "Pitchloom Pro input");
             } else {
-                in_->openVirtualPort(std::string(kVirtualInputName));
+                openOwnPort();
             }
             return in_->isPortOpen() || !port;
         } catch (const RtMidiError&) {
@@ -40,12 +53,32 @@
     }
 
     bool present() override {
-        if (!watcher_) return true;  // our own port stays as long as we do
-        const auto names = midiPortNames(*watcher_);
+        if (ownWatcher_) return listed(ownPortNames(*ownWatcher_));
+        if (!watcher_) return true;  // nothing to watch the port by
+        return listed(midiPortNames(*watcher_));
+    }
+
+private:
+    // Opens the port of our own and learns the name it is listed under: the one that was not
+    // there before. A port that is not listed goes unwatched.
+    void openOwnPort() {
+        std::vector<std::string> before;
+        if (ownWatcher_) before = ownPortNames(*ownWatcher_);
+        in_->openVirtualPort(std::string(kVirtualInputName));
+        if (!ownWatcher_) return;
+        for (const auto& name : ownPortNames(*ownWatcher_)) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                portName_ = name;
+                return;
+            }
+        }
+        ownWatcher_.reset();
+    }
+
+    bool listed(const std::vector<std::string>& names) const {
         return std::find(names.begin(), names.end(), portName_) != names.end();
     }
 
-private:
     static void onMessage(double, std::vector<unsigned char>* message, void* self) {
         if (message && !message->empty())
             static_cast<RtMidiInputDevice*>(self)->receive_(*message);
@@ -53,6 +86,7 @@
 
     MidiInputProvider::Receiver receive_;
     std::unique_ptr<RtMidiIn> watcher_;  // lists the ports apart from the thread that reads
+    std::unique_ptr<RtMidiOut> ownWatcher_;  // the same for our own port, which others send to
     std::string portName_;
     std::unique_ptr<RtMidiIn> in_;
 };
@@ -68,7 +102,9 @@
         for (const RtMidi::Api api : kMidiApis) {
             auto client = makeMidiClient<RtMidiIn>(api);
             if (!client) continue;
-            auto device = std::make_unique<RtMidiInputDevice>(receive, nullptr, std::string());
+            // The port goes with its system (a JACK server stopped), so it is watched as well.
+            auto device =
+                std::make_unique<RtMidiInputDevice>(receive, makeMidiClient<RtMidiOut>(api));
             if (device->start(std::move(client), std::nullopt)) return device;
         }
         return nullptr;
